The code around libarchive in vnpack repeats its error handling. The `PaxWriter` constructor spells out the release of its two handles on each of its failure paths. The write and read callbacks each carry their own copy of the code that keeps an exception. Both `fail` functions choose between a kept exception and libarchive's description in the same way. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same messages, exception types and callback results as today, so that callers notice no difference.

Three rules about failure are written out more than once in this code, and each is easy to get subtly wrong. The first is that a constructor which throws has to release its libarchive handles itself. The second is that an exception from a sink or a source must be kept instead of passing through libarchive's C frames. The third is that such a kept exception takes precedence over libarchive's own text when the failure is finally thrown. I want each rule in one place, without changing what anyone observes.

The `PaxWriter` constructor shows the first rule most clearly. When either handle is null, it frees both and throws `std::bad_alloc`. When the setup chain ending in `archive_write_open2` fails, it copies the error text into `why`, frees both handles again and then throws. The copy is needed because the text belongs to the archive handle, so the order of those statements matters. Anyone who adds another failing step has to repeat the whole sequence in the right order.

The `ArchiveReader` constructor solves the same problem in a different shape. It calls `fail()` inside a `try` block only so that the `catch` can call `close_and_free` and rethrow. That is correct, but it takes eight lines to say that the archive is released if opening fails. Two constructors with the same need and two different idioms make the reader of the code check both.

A `std::unique_ptr` with a function as its deleter covers both constructors. It holds the handle while the constructor can still throw, and `release()` hands responsibility back to the object once opening has succeeded. The error text stays safe as well: `fail` builds the exception from the live handle first, and the guards free it only during unwinding. A null handle is no problem either, because `unique_ptr` does not call its deleter for a null pointer.

The obvious alternative is to make `archive_` and `entry_` themselves smart pointers. That would remove even more code, but both are raw pointers declared in the header, and this work should stay inside the implementation. A small function that frees both writer handles is another option. It would shorten the two failure paths, yet the constructor would still need to save the text before calling it. Local guards remove that ordering concern altogether.

In the writer I declare the entry guard before the archive guard. Locals are destroyed in reverse order, so the archive is freed first and the entry second, which is the order in the present failure paths. I do not think libarchive depends on it, but there is no reason to change it. In the reader the guard uses `close_and_free`, because a reader in its fatal state must be closed before it is freed, as the comment above that function explains.

For the callbacks I add a template, `keep_exception`, which takes the `std::exception_ptr` to fill and the work to run. It converts the work's count to `la_ssize_t`, or stores the current exception and returns -1. The `discarding_` check in the write callback stays in front of it, so a writer that is being discarded still accepts the bytes without touching the sink. In the read callback, `*buf` is still set before the source is called. A template costs nothing here and lets each callback pass a lambda that returns a `size_t`.

For the third rule, `throw_error` takes the archive, the kept exception and the text to put in front. It absorbs `error_text`, since every place that used that function now goes through the shared path. The writer passes `what + ": "`, and the reader passes `context_` unchanged, because its context is used today without a separator. I keep both `fail` members, as the header declares them and they are convenient for their callers.

One detail needs a closer look. The writer's constructor now reports through `fail`, which consults `sink_error_` first, whereas today it goes straight to libarchive's text. `sink_error_` is empty at construction and is set only when the sink throws inside the write callback. Opening the writer probably sends no bytes to the sink, so the result is the same. If it ever did, the sink's own exception would be the more useful thing to throw.

Take a sink that throws `Failure("disk full")` when the callback hands it 512 bytes. At present the callback stores the exception in `sink_error_` and returns -1, and `fail("cannot write tar data")` then rethrows "disk full". With the shared helpers the callback again stores it and returns -1, and `fail` again ends in "disk full". If the sink accepts the 512 bytes, the callback returns 512 under both forms.

Now take an archive that cannot be opened, where libarchive gives no description and `context_` is "in.tar: ". The present constructor throws a `Failure` reading "in.tar: unknown libarchive error" after closing and freeing the handle. The new one throws the same text, and the guard does the closing and freeing. A failed writer setup without a description likewise still reads "cannot start the tar writer: unknown libarchive error".

Callers such as the pax conversion, which loops over `reader.next()`, and the unit test that calls `pax.add` and `pax.finish` need no change, because no signature moves. Tests should pin down that an exception thrown by a sink or a source arrives with its own type and message, and that damaged input gives a `Failure` beginning with the context. Opening a reader on a source that throws at once is worth running under a leak checker, since it exercises the guard. The only new include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <ctime>
+#include <memory>
 
 #include "errors.h"
 
@@ -12,9 +13,24 @@
 
 namespace {
 
-std::string error_text(struct archive* a) {
+// Throws what a failed libarchive call stands for: the exception a callback
+// has kept, or else a Failure of `what` and libarchive's description.
+[[noreturn]] void throw_error(struct archive* a, const std::exception_ptr& kept, const std::string& what) {
+  if (kept) std::rethrow_exception(kept);
   const char* text = archive_error_string(a);
-  return text != nullptr ? text : "unknown libarchive error";
+  throw Failure(what + (text != nullptr ? text : "unknown libarchive error"));
+}
+
+// Runs the work of a callback and returns its byte count; what it throws is
+// put into `kept`, and libarchive gets -1.
+template <typename Work>
+la_ssize_t keep_exception(std::exception_ptr& kept, Work work) {
+  try {
+    return static_cast<la_ssize_t>(work());
+  } catch (...) {
+    kept = std::current_exception();
+    return -1;
+  }
 }
 
 // After damage the reader is in its fatal state, where freeing it skips the
@@ -39,11 +55,11 @@
 // ---------------------------------------------------------------------------
 
 PaxWriter::PaxWriter(ByteSink& out) : archive_(archive_write_new()), entry_(archive_entry_new()), out_(out) {
-  if (archive_ == nullptr || entry_ == nullptr) {
-    archive_write_free(archive_);
-    archive_entry_free(entry_);
-    throw std::bad_alloc();
-  }
+  // The destructor does not run when the constructor throws: until the
+  // writer is open, these free what it holds.
+  std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry_guard(entry_, archive_entry_free);
+  std::unique_ptr<struct archive, decltype(&archive_write_free)> archive_guard(archive_, archive_write_free);
+  if (archive_ == nullptr || entry_ == nullptr) throw std::bad_alloc();
   // No blocking: every header and data piece goes straight on to the
   // compressor, and the archive ends with its two zero blocks. The pax
   // format writes an extended header only where a ustar header cannot say
@@ -53,11 +69,10 @@
       archive_write_add_filter_none(archive_) != ARCHIVE_OK ||
       archive_write_set_bytes_per_block(archive_, 0) != ARCHIVE_OK ||
       archive_write_open2(archive_, this, nullptr, ArchiveCallbacks::write, nullptr, nullptr) != ARCHIVE_OK) {
-    std::string why = error_text(archive_);
-    archive_write_free(archive_);
-    archive_entry_free(entry_);
-    throw Failure("cannot start the tar writer: " + why);
-  }
+    fail("cannot start the tar writer");
+  }
+  archive_guard.release();
+  entry_guard.release();
 }
 
 PaxWriter::~PaxWriter() {
@@ -72,18 +87,14 @@
 la_ssize_t ArchiveCallbacks::write(struct archive*, void* self, const void* data, size_t n) {
   auto* writer = static_cast<PaxWriter*>(self);
   if (writer->discarding_) return static_cast<la_ssize_t>(n);
-  try {
+  return keep_exception(writer->sink_error_, [&] {
     writer->out_.write(data, n);
-  } catch (...) {
-    writer->sink_error_ = std::current_exception();
-    return -1;
-  }
-  return static_cast<la_ssize_t>(n);
+    return n;
+  });
 }
 
 void PaxWriter::fail(const std::string& what) {
-  if (sink_error_) std::rethrow_exception(sink_error_);
-  throw Failure(what + ": " + error_text(archive_));
+  throw_error(archive_, sink_error_, what + ": ");
 }
 
 void PaxWriter::add(const PaxEntry& entry) {
@@ -157,27 +168,20 @@
   if (seek_) archive_read_set_seek_callback(archive_, ArchiveCallbacks::seek);
   archive_read_set_read_callback(archive_, ArchiveCallbacks::read);
   archive_read_set_callback_data(archive_, this);
-  if (archive_read_open1(archive_) != ARCHIVE_OK) {
-    try {
-      fail();
-    } catch (...) {
-      close_and_free(archive_);  // the destructor does not run
-      throw;
-    }
-  }
+  // The destructor does not run when the constructor throws.
+  std::unique_ptr<struct archive, decltype(&close_and_free)> guard(archive_, close_and_free);
+  if (archive_read_open1(archive_) != ARCHIVE_OK) fail();
+  guard.release();
 }
 
 ArchiveReader::~ArchiveReader() { close_and_free(archive_); }
 
 la_ssize_t ArchiveCallbacks::read(struct archive*, void* self, const void** buf) {
   auto* reader = static_cast<ArchiveReader*>(self);
-  try {
+  return keep_exception(reader->source_error_, [&] {
     *buf = reader->buf_.data();
-    return static_cast<la_ssize_t>(reader->source_(reader->buf_.data(), reader->buf_.size()));
-  } catch (...) {
-    reader->source_error_ = std::current_exception();
-    return -1;
-  }
+    return reader->source_(reader->buf_.data(), reader->buf_.size());
+  });
 }
 
 la_int64_t ArchiveCallbacks::seek(struct archive*, void* self, la_int64_t offset, int whence) {
@@ -187,8 +191,7 @@
 }
 
 void ArchiveReader::fail() {
-  if (source_error_) std::rethrow_exception(source_error_);
-  throw Failure(context_ + error_text(archive_));
+  throw_error(archive_, source_error_, context_);
 }
 
 struct archive_entry* ArchiveReader::next() {
